The protocol tests barely exercise how frames are cut up on the wire. A good frame is written in one go, the mixed-width text is a single two-byte character, and a malformed frame mostly comes first in the input. Please cover frames that arrive in several writes, lengths counted in bytes for two-, three- and four-byte characters, messages larger than a pipe holds by default, and broken or cut-off input after a good or empty frame. A failing bad-frame case should also show which input it used. Misread frame boundaries would corrupt every later message.

The protocol puts a decimal length and a "$" in front of each payload, and nothing marks the end of a frame except that count. If the reader is wrong by one byte, it takes the next length from the middle of some JSON, and from then on the stream is lost. That makes the reader's handling of boundaries the part of the protocol that most deserves direct tests.

The present lines cover only part of this. The back-to-back test joins two frames and an empty one in a single write, which proves that the reader can stop in the right place when more data is already waiting. It does not show the opposite situation, where the reader has to wait for the rest of a frame. A pipe gives no promise about where one read ends, so a client may well deliver a length in one piece and its payload in another.

The bad-input table has a similar gap. One row puts an unreadable length after a complete handshake, but the rows for "10$abc" and "10$" start from a fresh stream. Nothing there says that a payload cut short after a successful message ends the process in the same way, although a client that dies in the middle of its work produces exactly that input.

I need to build frames as strings, because I want to join them, cut them and append rubbish to them. The harness has SendFrame, but it sends one payload immediately, so it cannot give me a frame to cut. The present code therefore spells out std::to_string, the "$" and the payload by hand wherever it needs raw bytes. I move that into a small Frame function, and I add HandshakePayload for the request that most of these cases send. Both are local to this file, because no other part of the harness has to change for them.

The two helpers must produce the same bytes as the literals they replace. HandshakePayload("1") gives the 41-byte JSON text that hs holds today, and Frame puts "41$" in front of it, so the first row of the table still sends that handshake followed by "\n5$hello" and still expects status 1 with "cannot read length int: ". The same holds for the string a in the back-to-back test. The string b stays a literal, since it is a different message type and used once.

For split frames I pick the cuts by what they separate, not at random. With a one-character message id the whole frame is 44 bytes. Cutting after 1 byte splits the digits of the length, cutting after 2 leaves the "$" for the second write, and cutting after 3 leaves the whole payload for it. The last two cuts fall at byte 22, inside the payload, and at byte 43, one byte before the end. Each iteration uses its own message id, so a reply cannot be credited to the wrong cut.

Between the two writes I call NoReply with a limit of 100ms. It does two jobs: it checks that an incomplete frame is not answered, and it gives the child time to read the first piece, so that the two writes are unlikely to be merged in the pipe. If they are merged on a slow machine, the test still passes and merely proves less for that run, which is the right way round for a timing dependency. Five cuts cost about half a second in total.

After the cuts I send one more handshake with a single byte per SendRaw call. I do not wait between those bytes, so some of them may arrive together. The value of this case is that many small arrivals in an arbitrary grouping still add up to one message. It also runs on the same child as the cuts, so it confirms that the earlier split frames left the stream aligned.

The byte-length case needs characters whose byte count and character count differ clearly. I use a message id made of a two-byte, a three-byte and a four-byte character, which is 9 bytes but only 3 characters. The payload is then 49 bytes and 43 characters. A reader that took 49 as a number of characters would swallow the start of the next frame, so I put a plain handshake with the id "next" behind it in the same write and expect both replies. Using the id as the carrier also means that the reply must return the text unchanged, since ExpectReply matches on it.

For size I send a user configuration with a note of 200000 characters in its extra object, then read it back. A Linux pipe holds 64 KiB by default, so neither the save request nor the configuration reply fits into it at once, and both directions have to cope with partial transfers. I considered a padded handshake, but its reply would be small and would test only the input side. I compare the note with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of that length. A final handshake checks that the stream is still in step after the large reply.

In the table I add seven rows. An unreadable length follows a good frame in one and an empty frame in another. A handshake lacks its last byte in a third, which should end like "10$abc" does, with status 1 and "readfullunexpected EOF". Two more repeat "10$abc" and "10$" behind a complete handshake. The remaining two are clean endings: two whole frames, and a whole frame followed by "12" without a "$", which should give status 0 just as a lone "12" does.

I do not assert in these rows that the handshake was answered before the process ended. Whether a reply is always written out before an exit with status 1 depends on how the server orders its work, and the present checks do not settle that. The status and the error text are what the table is about, so I stay with them.

With more rows sharing the same error text, the failure message matters more. The status check already prints c.input, but the check on the error text prints only t.Stderr(), which does not identify the row when several expect "cannot read length int: ". I print the input there as well, followed by the captured text. The conditions themselves stay as they are, so every row that is checked today is checked just as strictly afterwards.

@@ -8,6 +8,16 @@
 
 namespace talu::e2e {
 namespace {
+
+// `payload` as a frame: its length in bytes, a "$", then the payload itself.
+std::string Frame(const std::string& payload) {
+  return std::to_string(payload.size()) + "$" + payload;
+}
+
+// A handshake request with the id `messageId`.
+std::string HandshakePayload(const std::string& messageId) {
+  return R"({"type":"CSHandShakeMsg","messageId":")" + messageId + R"("})";
+}
 
 TEST(ProtocolTest, HandshakeDescribesTheWorkspace) {
   Talu t;
@@ -34,11 +44,11 @@
 
 TEST(ProtocolTest, FramesBackToBackEmptyAndBadMessagesKeepTheStreamGoing) {
   Talu t;
-  std::string a = R"({"type":"CSHandShakeMsg","messageId":"a"})";
+  std::string a = HandshakePayload("a");
   std::string b = R"({"type":"CSGetUserConfigMsg","messageId":"b"})";
   // Two frames in one write, an empty frame, text that is not JSON, an unknown type, an
   // envelope of the wrong shape, then a good frame.
-  t.SendRaw(std::to_string(a.size()) + "$" + a + std::to_string(b.size()) + "$" + b + "0$");
+  t.SendRaw(Frame(a) + Frame(b) + "0$");
   t.SendFrame("not json at all");
   t.SendFrame(R"({"type":"CSNoSuchThing","messageId":"x"})");
   t.SendFrame(R"({"type":5,"messageId":"y"})");
@@ -57,22 +67,60 @@
   EXPECT_NE(t.Stderr().find("[MSGBR] Unknown message type: CSNoSuchThing"), std::string::npos);
 }
 
+TEST(ProtocolTest, FramesArrivingInPiecesAreReadWhole) {
+  Talu t;
+  // Where the first write stops: inside the length, before and after the "$", inside the
+  // payload and one byte before its end.
+  const size_t size = Frame(HandshakePayload("0")).size();
+  const size_t cuts[] = {1, 2, 3, size / 2, size - 1};
+  int next = 0;
+  for (size_t cut : cuts) {
+    const std::string id = std::to_string(next++);
+    const std::string frame = Frame(HandshakePayload(id));
+    t.SendRaw(frame.substr(0, cut));
+    EXPECT_TRUE(t.NoReply(id, 100ms)) << "cut at " << cut;
+    t.SendRaw(frame.substr(cut));
+    EXPECT_EQ(t.ExpectReply(id)["messageType"], "SCHandShakeResponse") << "cut at " << cut;
+  }
+  // One byte per write.
+  for (char byte : Frame(HandshakePayload("bytes"))) t.SendRaw(std::string(1, byte));
+  EXPECT_EQ(t.ExpectReply("bytes")["messageType"], "SCHandShakeResponse");
+}
+
+TEST(ProtocolTest, FrameLengthsCountBytesNotCharacters) {
+  Talu t;
+  // A two-, a three- and a four-byte character: a reader that counted characters would run
+  // into the frame behind them.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  t.SendRaw(Frame(HandshakePayload(wide)) + Frame(HandshakePayload("next")));
+  EXPECT_EQ(t.ExpectReply(wide)["messageType"], "SCHandShakeResponse");
+  EXPECT_EQ(t.ExpectReply("next")["messageType"], "SCHandShakeResponse");
+}
+
 TEST(ProtocolTest, BadFramesEndTheProcess) {
   struct Case {
     std::string input;
     int status;
     std::string stderrText;
   };
-  const std::string hs = R"({"type":"CSHandShakeMsg","messageId":"1"})";
+  const std::string hs = HandshakePayload("1");
   const Case cases[] = {
       // A line break after a payload makes the next length unreadable.
-      {std::to_string(hs.size()) + "$" + hs + "\n5$hello", 1, "cannot read length int: "},
+      {Frame(hs) + "\n5$hello", 1, "cannot read length int: "},
+      {Frame(hs) + "abc$", 1, "cannot read length int: "},
+      {"0$abc$", 1, "cannot read length int: "},
       {"abc$", 1, "cannot read length int: "},
       {"-5$", 1, "cannot read length int: "},
       {"99999999999$", 1, "cannot read length int: "},
       {"10$abc", 1, "readfullunexpected EOF"},
       {"10$", 1, "readfullEOF"},
-      {std::to_string(hs.size()) + "$" + hs, 0, ""},
+      // The input ends inside a frame: one byte short, or after a good frame.
+      {Frame(hs).substr(0, Frame(hs).size() - 1), 1, "readfullunexpected EOF"},
+      {Frame(hs) + "10$abc", 1, "readfullunexpected EOF"},
+      {Frame(hs) + "10$", 1, "readfullEOF"},
+      {Frame(hs), 0, ""},
+      {Frame(hs) + Frame(hs), 0, ""},
+      {Frame(hs) + "12", 0, ""},
       {"12", 0, ""},  // bytes without a "$" at the end of input are dropped
       {" 0$", 0, ""},
   };
@@ -82,7 +130,8 @@
     t.CloseInput();
     EXPECT_EQ(t.Wait(), c.status) << c.input;
     if (!c.stderrText.empty())
-      EXPECT_NE(t.Stderr().find(c.stderrText), std::string::npos) << t.Stderr();
+      EXPECT_NE(t.Stderr().find(c.stderrText), std::string::npos)
+          << c.input << "\n" << t.Stderr();
   }
 }
 
@@ -127,5 +176,20 @@
   EXPECT_FALSE(broken["errorMessage"].as_string().empty());
 }
 
+TEST(ProtocolTest, LargeFramesPassInBothDirections) {
+  Talu t;
+  // More than a pipe holds by default (64 KiB), on the way in and on the way back.
+  const std::string note(200000, 'x');
+  Json save;
+  save["userConfig"] =
+      boost::json::parse(R"({"theme":"dark","extra":{"note":")" + note + R"("}})");
+  EXPECT_EQ(t.ExpectReply(t.Send("CSSaveUserConfigMsg", save))["success"], true);
+  auto back = t.ExpectReply(t.Send("CSGetUserConfigMsg"))["userConfig"].as_object();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(back["extra"].as_object()["note"].as_string() == note);
+  // The stream is still in step.
+  EXPECT_EQ(t.ExpectReply(t.Send("CSHandShakeMsg"))["success"], true);
+}
+
 }  // namespace
 }  // namespace talu::e2e
